A test pattern whose first frame has all of its objects on hidden layers leaves the projector dark when it is tested, even though the pattern counts as playing. In the projector setup this looks just like a wrong device or mapping. Such a pattern should light up during the test. Patterns with at least one visible object must play as they do now, and the user's own sequence must stay unchanged.

`testFrame` clones the sequence it is given, hands the clone to the player with the frame order `{0}`, and goes on to start it. The clone takes over the layers as they stand, including their visibility. A hidden layer keeps its objects out of output, so if every object of frame 0 is on a hidden layer, the player runs and the projector shows nothing. For someone checking a mapping, a dark projector is the most misleading result, because it suggests a fault in the setup when the cause is a setting in the pattern.

The clone is private to the test, so it is the right place to solve this. Right after cloning I check whether the first frame has objects and all of them report `isOnHiddenLayer()`. If so, I make the clone's layers visible. This happens before `setSequence`, so the new copy is changed before the player receives it. Changing `seq` itself is out of the question: it is const and it is the user's content. Always revealing every layer would be simpler, but it would override a deliberate choice, such as a pattern that keeps its guide lines hidden next to a visible grid. I therefore step in only where the output would otherwise be empty.

Take a pattern with one layer whose `isVisible()` is false and a single circle on it. Today the clone's layer is hidden too, and the player starts with nothing to draw. With the change, the one object is found to be hidden, the clone's layer becomes visible and the circle is drawn, while the source layer still reports false. Now take a frame with a grid on a visible layer and labels on a hidden one. `all_of` gives false because of the grid, so the clone keeps its layers and the labels stay hidden, exactly as before.

A few cases need care. An object without a layer counts as visible, so its presence leaves the pattern alone. For an empty frame `all_of` would be true, so I test for emptiness first and leave such a pattern as it is; there is nothing to reveal. If there is no first frame, `child(0)` returns null, the cast gives null and the helper returns. I go through the layers of the clone rather than calling `layer()` on each object, because that way the code can only ever write to the clone, even if an object's link pointed elsewhere. Layers that only later frames use become visible as well, which has no effect because only frame 0 is played.

A test should pass a sequence with its only used layer hidden, then check that the layer in `sequence()` is visible and that the source layer is still hidden. A second case with one visible and one hidden layer should pin down that the hidden one stays hidden in the copy. No signature changes, so callers need no adjustment.

@@ -13,10 +13,35 @@
 #include "engine/output/playback/projectormanager.h"
 #include "engine/output/projector/projector.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace Settings {
+
+namespace {
+
+// A first frame with all its objects on hidden layers would leave the projector dark, which looks
+// like a wrong mapping: the layers of such a pattern are made visible. With any object visible the
+// layers stay as the user set them. For the private copy only, before the player gets it.
+void revealHiddenPattern(KX::Sequence& copy)
+{
+    const auto* frame = dynamic_cast<const KX::Frame*>(copy.frames()->child(0));
+    if (!frame)
+        return;
+    const std::vector<KX::LaserObject*> objects = frame->objects();
+    const bool dark = !objects.empty() &&
+                      std::all_of(objects.begin(), objects.end(),
+                                  [](const KX::LaserObject* object) { return object->isOnHiddenLayer(); });
+    if (!dark)
+        return;
+    for (KX::ShowFileItem* item : copy.layers()->children()) {
+        if (auto* layer = dynamic_cast<KX::Layer*>(item))
+            layer->setVisible(true);
+    }
+}
+
+} // namespace
 
 const char* const TestFrames::DefaultTarget = "Test Frames";
 
@@ -50,6 +75,7 @@
         m_player->setProjectorManager(m_manager);
     }
     std::unique_ptr<KX::Sequence> copy(static_cast<KX::Sequence*>(seq->clone()));
+    revealHiddenPattern(*copy);
     m_player->setProjector(pro);
     m_player->skipRegionGeometry = disableGeometry;
     m_player->setSequence(copy.get(), std::vector<uint32_t>{0});
